The XMLTV export gives a programme's episode only as the on-screen text from its title, such as 第8回. Media centres that sort and match episodes by number cannot rely on free text. When that text carries a usable number, the programme should also state it in the standard xmltv_ns numbering, alongside the existing text.

WriteProgramme writes one episode-num element, with system "onscreen" and markers.episode exactly as the title has it. The title marker reader keeps the episode as written, so the value can be "第8回", "第８話" with a full-width digit, or "#8". That is good for display, but a program that wants to order episodes has to understand Japanese counters and two sets of digits. XMLTV has a numeric system for this, xmltv_ns, written as season.episode.part and counted from zero. The season and part may stay blank, and I leave them blank because the marker gives me only an episode.

I derive the number here, in a small helper beside WriteProgramme, and leave the marker itself alone. The zero-based dotted form belongs to XMLTV, while the marker text probably serves other exports too. Replacing the onscreen element would lose the station's own wording, so the numeric element follows it. Both come before previously-shown, which keeps the element order that the function follows.

For "第8回" the present code writes only the onscreen element with that text. The new code adds an xmltv_ns element holding ".7.". For "第１２話" the helper reads the three-byte full-width digits as 1 and 2 and gives ".11.". It takes the first number and stops at the next character that is not a digit, so two numbers in one marker are never joined into one.

An empty marker, a marker without ASCII or full-width digits, and "#0" all give an empty string, and then no numeric element is written; zero has no place in a count that starts at one. A value of 10000 or more is also rejected, since it is more likely a date than an episode, and stopping there keeps the int from overflowing. Tests should pin down "第8回", a full-width number of two digits, "#0", and a title without an episode. They should also check that the onscreen text is still written. The command line and the window both export through this code, so their documents gain the element as well.

@@ -102,6 +102,23 @@
                        "; nothing was exported");
 }
 
+// The episode in the xmltv_ns system, "season.episode.part" counted from 0: "第8回" and "第８話"
+// give ".7.". Empty when the marker holds no number from 1 to 9999.
+std::string XmltvNsEpisode(const std::string& episode) {
+  int number = 0;
+  for (size_t i = 0; i < episode.size() && number < 10000; ++i) {
+    // The full-width digits are EF BC 90 to EF BC 99 in UTF-8.
+    const bool wide = i + 2 < episode.size() && episode.compare(i, 2, "\xEF\xBC") == 0;
+    if (wide) i += 2;
+    const int digit = static_cast<unsigned char>(episode[i]) - (wide ? 0x90 : '0');
+    if (digit >= 0 && digit <= 9)
+      number = number * 10 + digit;
+    else if (number > 0)
+      break;  // only the first number counts
+  }
+  return number > 0 && number < 10000 ? "." + std::to_string(number - 1) + "." : std::string();
+}
+
 void WriteProgramme(XmlWriter& xml, const DataPageRef& page, const ListingProgramme& programme,
                     const std::string& channelId) {
   xml.Open("programme", {{"start", XmltvTime(page.date, programme.startMinute)},
@@ -119,6 +136,9 @@
   }
   if (!programme.detailUrl.empty()) xml.Element("url", programme.detailUrl);
   if (!markers.episode.empty()) xml.Element("episode-num", markers.episode, {{"system", "onscreen"}});
+  // The same episode as a number, for players that sort by it.
+  const std::string nsEpisode = XmltvNsEpisode(markers.episode);
+  if (!nsEpisode.empty()) xml.Element("episode-num", nsEpisode, {{"system", "xmltv_ns"}});
   if (markers.repeat) xml.Empty("previously-shown");
   if (markers.lastEpisode) xml.Empty("last-chance");
   // Either the page's isNew flag or a [新] marker in the title gives <new/>.
